The ride rig's constructor spells out every part of the scene in one long body. The default track, the sound and tint recorders, the tutorial pages and the boost and slow-motion widgets all sit inline, so the order in which the parts are created is hard to see, and changing one part means reading through the others. Give each of these four parts its own clearly named place, so that the constructor shows the order at a glance. The rig that tests receive must stay the same: names, tags, parents, active states, creation order, and null tutorial pointers when no tutorial is requested.

The constructor does two jobs at once. It decides the order in which the parts of the scene come into being, and it spells out what each part consists of. The second job takes far more lines than the first, so the order, which is what the constructor really owns, gets lost among names, parents and handle assignments.

The HUD section shows this most clearly. The tutorial branch creates six objects and a `help_boost_slowdown` component, then assigns six of its fields. Directly after its closing brace come the nitro object, two pallets, two bars, two icons, two counters, two hands and two animated objects. Someone who wants to add a third tutorial page has to find where the tutorial stops and the effect widgets start, and only a brace marks that point.

Creation order is the part I must not disturb. The world runs starts in creation order, and it uses creation order to break ties between equal update orders. Lookups by name or tag probably also depend on it when there are several matches. So each helper has to create its objects in exactly the sequence of the present lines, and the constructor has to call the helpers at exactly the points where the inline code stands now.

I use free functions in the anonymous namespace that take a `RideRig&`. Private member functions would be the obvious alternative, but they need declarations in the class, and this is purely a matter of how the implementation is arranged. The rig's fields are public because tests read them directly, so a free function can fill them in without any special access. `hidden` already follows this style: a small helper that takes the `World` and creates something in it.

Four parts move out. `long_straight` returns the default points, `add_recorders` creates the sound and tint objects, `build_tutorial` creates the help pages and their component, and `build_effect_widgets` creates the pallets, bars, icons, counters, hands and animated objects. The nitro object stays in the constructor, because its parent is the bike and not the HUD, and it keeps its position between the tutorial and the pallets.

The image and text widgets repeat one expression six times: create an object, add a UI component, take the component's address. A small template, `widget<T>`, covers that pattern beside `hidden`. For example, `widget<UiImage>(w, "bar", r.boost_pallet)` makes the same `create_object` and `add_component` calls as the present line. The two bars still share the name "bar", and they are still distinguished by their parents.

The default track deserves a closer look, because the present code copies `o.points` into a mutable vector and then fills it if it is empty. With an empty list, the loop runs from 0 to 100 inclusive. It therefore pushes 101 points, the first at z = 0 and the last at z = 100000. `long_straight` runs the same loop on a fresh vector, so `pts` ends up with the same 101 points.

When a test supplies points, say {0, 0, 0} and {0, 0, 500}, the present code copies those two and skips the loop. The new conditional expression picks `o.points` and copies the same two. `pts` can now be `const`, because nothing needs to change it once it is initialised, and `make_path` takes its points by const reference. The guarantee that `pts[0]` exists still holds in both cases, so I keep a short comment saying so at the declaration.

For the tutorial, take a default `RigOptions`, where `tutorial` is false. Today the whole branch is skipped and `help`, `play_cat`, `page_boost` and the rest keep their null initial values. Under the new lines `build_tutorial` is simply not called, so the same pointers stay null. The comment above the condition, which tells tests to ask for the tutorial before using it, remains true where it stands.

With `tutorial` set to true, the sequence inside the helper is `play_cat`, its two pallets, the hidden `help_cat_main`, the two hidden pages, and then the component on the HUD. The page array still has the boost page at index 0 and the slow-motion page at index 1, and `swape_distt` is still 50. The comment about the page order moves along with the assignment it explains, since that is where someone reordering the pages would look.

One detail is easy to get wrong when moving this code. The tutorial's `hud_boost` is an object named "boost_pallet" under `play_cat`, whereas the rig's `boost_pallet` field holds an object named "boost_motion_pallet" directly under the HUD. Inside the helper, `help->boost_pallet` must receive `r.hud_boost` and not `r.boost_pallet`. At that moment `r.boost_pallet` is still null anyway, because the effect widgets are created later.

The recorders are simple, but the tag matters. `sound_obj` must carry the tag "Sound" so that requests sent to the tagged object reach `SoundLog`, and the tint panel must carry `PanelLog`. Both are created after the bike's `body` and `cam_follow` children and before the HUD, and the single call to `add_recorders` stands at that same point. The speed controller still follows the HUD, so the widgets exist before the controls are added.

The file's opening comment needs an update as well. It says that the constructor creates everything, which is still true in effect, but a reader should learn that helpers build some of the parts and that the constructor fixes their order. It should also keep the promise that no frame is stepped during construction, because tests use that window to change saved values and fields. None of the helpers calls `step`, so the promise holds.

No new test is needed for a change that aims at an identical rig, since the ride tests already exercise it through lanes, gestures, sounds and tutorial pages. If I wanted to pin the arrangement down directly, a check would compare the names in `World::objects()` against an expected list for a rig with the tutorial and one without. It would also confirm that the hidden objects report `active_self()` as false and that `help` is null in the rig without the tutorial.

@@ -1,8 +1,10 @@
 /*
  * Builds the player's rig for the ride tests, along with the log components that take the place of
  * sounds and tint. The constructor creates the path and mover first, then the bike, the HUD and
- * finally the speed and lane controls, and wires them together by pointer and tag. It steps no
- * frame, so a test can still change saved values or fields before the first one. The gesture
+ * finally the speed and lane controls, and wires them together by pointer and tag. Helpers build
+ * the default track, the recorders, the tutorial and the effect widgets, and the constructor fixes
+ * the order in which they run. None of this steps a frame, so a test can still change saved values
+ * or fields before the first one. The gesture
  * helpers feed one pointer event at a time into the world and step it, so each event is seen in a
  * frame of its own.
  */
@@ -52,6 +54,13 @@
 
 namespace {
 
+// The default track: 101 points along z, 1000 units apart, ending at z = 100000.
+std::vector<Vec3> long_straight() {
+    std::vector<Vec3> pts;
+    for (int i = 0; i <= 100; ++i) pts.push_back({0, 0, 1000.0f * float(i)});
+    return pts;
+}
+
 // Creates an object that starts switched off, so a test can tell when the code under test shows
 // it.
 GameObject& hidden(World& w, const char* name, GameObject* parent = nullptr) {
@@ -60,14 +69,67 @@
     return o;
 }
 
+// Creates an object that carries one UI component and returns the component, which is what the rig
+// keeps a pointer to.
+template <class T>
+T* widget(World& w, const char* name, GameObject* parent) {
+    return &w.create_object(name, parent).add_component<T>();
+}
+
+// Adds the objects that record sound and tint requests. The sound object needs its tag, because
+// requests are sent to the object tagged "Sound".
+void add_recorders(RideRig& r) {
+    r.sound_obj = &r.w.create_object("sounds");
+    r.sound_obj->set_tag("Sound");
+    r.sounds = &r.sound_obj->add_component<SoundLog>();
+    r.panel = &r.w.create_object("speed_up_down_panel");
+    r.tint = &r.panel->add_component<PanelLog>();
+}
+
+// Adds the tutorial to the HUD: the in-play group with its two pallets, the hidden help pages and
+// the component that switches between them.
+void build_tutorial(RideRig& r, GameObject& hud) {
+    World& w = r.w;
+    r.play_cat = &w.create_object("play_cat", &hud);
+    r.hud_boost = &w.create_object("boost_pallet", r.play_cat);
+    r.hud_slow = &w.create_object("slow_down_pallet", r.play_cat);
+    r.help_main = &hidden(w, "help_cat_main", &hud);
+    r.page_boost = &hidden(w, "boost_page", r.help_main);
+    r.page_slow = &hidden(w, "slow_page", r.help_main);
+    r.help = &hud.add_component<help_boost_slowdown>();
+    r.help->play_cat = r.play_cat;
+    r.help->help_cat_main = r.help_main;
+    // The order matters to tests that look at pages: boost is index 0 and slow motion index 1.
+    r.help->help_nested_cats = {Handle<GameObject>(r.page_boost), Handle<GameObject>(r.page_slow)};
+    r.help->boost_pallet = r.hud_boost;
+    r.help->slow_down_pallet = r.hud_slow;
+    r.help->swape_distt = 50;
+}
+
+// Adds the HUD objects through which the lane control shows boost and slow motion.
+void build_effect_widgets(RideRig& r, GameObject& hud) {
+    World& w = r.w;
+    r.boost_pallet = &hidden(w, "boost_motion_pallet", &hud);
+    r.slow_pallet = &hidden(w, "slow_motion_pallet", &hud);
+    // The bars hang under hidden pallets, so they are out of sight until their pallet is switched
+    // on.
+    r.boost_bar = widget<UiImage>(w, "bar", r.boost_pallet);
+    r.slow_bar = widget<UiImage>(w, "bar", r.slow_pallet);
+    r.boost_icon = widget<UiImage>(w, "boost_icon", &hud);
+    r.slow_icon = widget<UiImage>(w, "slow_icon", &hud);
+    r.boost_count = widget<UiText>(w, "boost_count", &hud);
+    r.slow_count = widget<UiText>(w, "slow_count", &hud);
+    r.boost_hand = &hidden(w, "boost_hand", &hud);
+    r.slow_hand = &hidden(w, "slow_motion_hand", &hud);
+    r.boost_anim = &hidden(w, "boost_animated_obj", &hud);
+    r.slow_anim = &hidden(w, "slow_motion_animated_obj", &hud);
+}
+
 }  // namespace
 
 RideRig::RideRig(const RigOptions& o) {
-    std::vector<Vec3> pts = o.points;
-    // The default track has 101 points, 1000 units apart, ending at z = 100000. Filling it in here
-    // also means that pts[0] below exists.
-    if (pts.empty())
-        for (int i = 0; i <= 100; ++i) pts.push_back({0, 0, 1000.0f * float(i)});
+    // The default track stands in for an empty list, so pts[0] below always exists.
+    const std::vector<Vec3> pts = o.points.empty() ? long_straight() : o.points;
     path = &make_path(w, pts, o.names);
     mover = &make_mover(w, *path, o.speed, false);
     carrier = &mover->game_object();
@@ -95,46 +157,14 @@
     cam->set_tag("Cam_follow");
     cam->set_local_position({0, 0, 2.5f});
 
-    sound_obj = &w.create_object("sounds");
-    sound_obj->set_tag("Sound");
-    sounds = &sound_obj->add_component<SoundLog>();
-    panel = &w.create_object("speed_up_down_panel");
-    tint = &panel->add_component<PanelLog>();
+    add_recorders(*this);
 
     GameObject& hud = w.create_object("hud");
     // Without the option the tutorial pointers stay null, so tests must ask for it before using
     // help or its pages.
-    if (o.tutorial) {
-        play_cat = &w.create_object("play_cat", &hud);
-        hud_boost = &w.create_object("boost_pallet", play_cat);
-        hud_slow = &w.create_object("slow_down_pallet", play_cat);
-        help_main = &hidden(w, "help_cat_main", &hud);
-        page_boost = &hidden(w, "boost_page", help_main);
-        page_slow = &hidden(w, "slow_page", help_main);
-        help = &hud.add_component<help_boost_slowdown>();
-        help->play_cat = play_cat;
-        help->help_cat_main = help_main;
-        // The order matters to tests that look at pages: boost is index 0 and slow motion index 1.
-        help->help_nested_cats = {Handle<GameObject>(page_boost), Handle<GameObject>(page_slow)};
-        help->boost_pallet = hud_boost;
-        help->slow_down_pallet = hud_slow;
-        help->swape_distt = 50;
-    }
+    if (o.tutorial) build_tutorial(*this, hud);
     nitro = &hidden(w, "nitro", bike);
-    boost_pallet = &hidden(w, "boost_motion_pallet", &hud);
-    slow_pallet = &hidden(w, "slow_motion_pallet", &hud);
-    // The bars hang under hidden pallets, so they are out of sight until their pallet is switched
-    // on.
-    boost_bar = &w.create_object("bar", boost_pallet).add_component<UiImage>();
-    slow_bar = &w.create_object("bar", slow_pallet).add_component<UiImage>();
-    boost_icon = &w.create_object("boost_icon", &hud).add_component<UiImage>();
-    slow_icon = &w.create_object("slow_icon", &hud).add_component<UiImage>();
-    boost_count = &w.create_object("boost_count", &hud).add_component<UiText>();
-    slow_count = &w.create_object("slow_count", &hud).add_component<UiText>();
-    boost_hand = &hidden(w, "boost_hand", &hud);
-    slow_hand = &hidden(w, "slow_motion_hand", &hud);
-    boost_anim = &hidden(w, "boost_animated_obj", &hud);
-    slow_anim = &hidden(w, "slow_motion_animated_obj", &hud);
+    build_effect_widgets(*this, hud);
 
     psb = &bike->add_component<player_speed_and_bend>();
     psb->player_homove_parent = carrier;
